The construction and shutdown code of KovaAppBase is harder to follow than it should be. The same check, wait and reset of the loading thread's handle is spelled out in five places, two of them in the destructor, where the second has nothing left to wait for. The constructor also carries the full bodies of the parser retry and path file callbacks, far from where they are cleared. Please state the loading thread wait once, drop the redundant one, and keep the setting and clearing of those callbacks together. Start-up, shutdown and demo behaviour must stay as they are.

The block that waits for the loading thread is always the same: test `mLoadingThread`, call `mPlatform->WaitForThread(mLoadingThread)`, then set the handle to `nullptr`. It stands in `StartLoadingThread`, `FinishMainLoop` and `Shutdown`, and twice in the destructor. The part that matters is the reset after the wait, because a handle that has been waited for must not be waited for again. With five copies, that rule is kept only as long as nobody changes one of them and forgets the others.

The second copy in the destructor deserves a closer look. The first one runs before `delete mResourceManager`, because the loading thread must be done with the resources by then, and it leaves `mLoadingThread` null. The steps that follow release resources, shared images, audio and the display, and then take the image host out. A new handle comes from `StartLoadingThread`, and none of these release steps has a reason to start loading, so the second test probably never finds anything. I still want to check that no override reached from `ReleaseAudio` or `DestroyDisplay` starts the loader, but that would be a strange thing to do halfway through destruction.

The constructor has a different problem with the same effect on the reader. Between creating the platform and installing the sound host, it holds three complete lambdas: one that asks the player after a failed data file, and two that route path files through the application's demo-aware file operations. They are callbacks for later, yet they sit in the middle of a sequence whose order is what a reader needs to see. Their counterparts, `SetParserRetryBox(nullptr)` and `SetPathFileAccess({})`, are in the destructor, and nothing ties the two ends together.

I put the wait into one small function in an unnamed namespace, `JoinLoadingThread`, which takes the platform and the handle by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I want this to stay inside the source file. Passing the handle by reference matters: the function has to clear the member itself, not a copy, or each caller would be left to do the reset again.

For the callbacks I add `InstallFileHooks` and `RemoveFileHooks` next to it. The first takes the application by reference and its lambdas capture that reference, where the present ones capture `this`. Both name the same object, so the lifetime requirement does not change: the callbacks must be gone before the object is. The destructor still takes them out right after `gKovaApp` is cleared and before the sound and widget hosts are removed.

The operations that the lambdas use, `MsgBox`, `ExitNow`, `WriteFileBytes` and `ReadFileToBuffer`, are all public on `KovaAppBase`, so a free function can call them without special access. `MsgBox` and `WriteFileBytes` are virtual, and the calls are still made through the application object when the callback runs. An override in the game's application, or in a check that watches what a demo saves, is therefore reached just as it is now.

I considered an object that installs the callbacks when it is constructed and removes them when it is destroyed. It would tie the two ends together more strongly, but it needs a new member, and the moment of removal would then depend on member destruction order. That is later than the explicit position in the destructor, which comes before the demo file is written and the platform is released. Two plain functions keep the exact position of both steps, so I prefer them.

Take a run where `FinishMainLoop` is entered while the loader still has a handle, say the non-null value H. The present code calls `WaitForThread(H)` once, sets `mLoadingThread` to null and goes on to `PreTerminate`. With `JoinLoadingThread(*mPlatform, mLoadingThread)`, the test sees H, waits for it once, and writes null through the reference before `PreTerminate` runs. If `Shutdown` has already waited, the handle is null on entry; both versions make no platform call and continue.

For the destructor with the same handle H, the present code waits once before the resource manager is deleted, and its second test then reads null and skips its body. In the new code the first wait behaves the same and the second test does not exist. Either way there is one `WaitForThread(H)`, placed before the resources go, which is the ordering that the comment above it asks for.

The retry callback is easy to trace by value. If the box answers `MsgBoxResult_Cancel`, which is 2, the callback calls `ExitNow(1)` and the process ends with status 1. If it answers `MsgBoxResult_Retry`, which is 4, the callback returns 4 to the parser. The lambda in `InstallFileHooks` has the same comparison and the same return, so both answers lead to the same result as before.

The path file callbacks have one argument that is easy to lose while moving them. The write passes `true` as the last argument of `WriteFileBytes`, so that a demo records the result or answers it, while the read hands on the `bypassDemo` value it was given. These two flags have opposite senses, so I carry both calls over argument for argument and do not try to make them look alike.

In `StartLoadingThread` the wait comes after the early return on `mLoadingThreadStarted` and before `mYieldToLoader` is set. I keep it exactly there. It only matters when a handle is left over although the started flag is false, which is probably rare, but dropping it would change what happens in that state. In `Shutdown` the wait stays after `mExitLoop` is set and before the demo sound is restored, so a loader that looks at the exit flag can still stop early.

The change is meant to be invisible from outside, so the existing lifecycle and demo tests are the main check. If I add anything there, it is a fake platform that counts `WaitForThread` calls: start the loader, shut the application down, destroy it, and expect exactly one wait for that handle. That pins both the reset after the wait and the claim that the destructor needs no second one.

A second useful test would install an application whose `WriteFileBytes` override notes its arguments, save a `SplinePath`, and expect the override to be called with the demo flag set to true. After the application is destroyed, the path file functions should fall back to plain file access, because the empty `PathFileAccess` restores them. Neither test depends on the new function names, so both would hold for the present code as well.

@@ -38,6 +38,47 @@
         gKovaApp->HandleAppEvent(code, event);
 }
 
+namespace {
+// Waits for the loading thread to end, if there is one, and forgets its
+// handle, so that a later call has nothing to wait for.
+void JoinLoadingThread(Platform& platform, PlatformThread& thread)
+{
+    if (!thread)
+        return;
+    platform.WaitForThread(thread);
+    thread = nullptr;
+}
+
+// Gives the parser and the path files their way into the application. The
+// hooks keep a reference to app: its destructor calls RemoveFileHooks.
+void InstallFileHooks(KovaAppBase& app)
+{
+    // A data file loaded with its errors shown asks in the application's box
+    // until it loads; a cancel ends the program as other failed loads do.
+    SetParserRetryBox([&app](const DualString& text, const DualString& title, int kind) {
+        const int answer = app.MsgBox(text, title, kind);
+        if (answer == MsgBoxResult_Cancel)
+            app.ExitNow(1);
+        return answer;
+    });
+    // Path files are written and read like the application's other files,
+    // so a demo records them and answers them when played.
+    SetPathFileAccess({[&app](const std::string& path, const void* data, int32_t size) {
+                           return app.WriteFileBytes(path, data, size, true);
+                       },
+                       [&app](const std::string& path, Buffer& buffer, bool bypassDemo) {
+                           return app.ReadFileToBuffer(path, buffer, bypassDemo);
+                       }});
+}
+
+// Takes out what InstallFileHooks set.
+void RemoveFileHooks()
+{
+    SetParserRetryBox(nullptr);
+    SetPathFileAccess({});
+}
+} // namespace
+
 KovaAppBase::KovaAppBase() : mTitle("KovaApp")
 {
     GetSaveNotices().Clear(); // a new run tells its own notices
@@ -45,22 +86,7 @@
     SetPlatformHost(mPlatformHost.get());
     mPlatform = CreatePlatform(this);
     gKovaApp = this;
-    // A data file loaded with its errors shown asks in the application's box
-    // until it loads; a cancel ends the program as other failed loads do.
-    SetParserRetryBox([this](const DualString& text, const DualString& title, int kind) {
-        const int answer = MsgBox(text, title, kind);
-        if (answer == MsgBoxResult_Cancel)
-            ExitNow(1);
-        return answer;
-    });
-    // Path files are written and read like the application's other files,
-    // so a demo records them and answers them when played.
-    SetPathFileAccess({[this](const std::string& path, const void* data, int32_t size) {
-                           return WriteFileBytes(path, data, size, true);
-                       },
-                       [this](const std::string& path, Buffer& buffer, bool bypassDemo) {
-                           return ReadFileToBuffer(path, buffer, bypassDemo);
-                       }});
+    InstallFileHooks(*this);
     SetSoundAppHost(std::make_unique<AppSoundHost>(*this));
     mWidgetHost = std::make_unique<AppWidgetHost>(*this);
     SetWidgetHost(mWidgetHost.get());
@@ -119,10 +145,7 @@
     // The resources release their sounds into the sound manager and their
     // images while the image host is still installed; the loading thread
     // must be done with them first.
-    if (mLoadingThread) {
-        mPlatform->WaitForThread(mLoadingThread);
-        mLoadingThread = nullptr;
-    }
+    JoinLoadingThread(*mPlatform, mLoadingThread);
     delete mResourceManager;
     mResourceManager = nullptr;
     ImageRegistry::Get().FreeSharedImages();
@@ -130,13 +153,8 @@
     ReleaseAudio();
     mPlatform->DestroyDisplay();
     ImageRegistry::Get().SetHost(nullptr);
-    if (mLoadingThread) {
-        mPlatform->WaitForThread(mLoadingThread);
-        mLoadingThread = nullptr;
-    }
     gKovaApp = nullptr;
-    SetParserRetryBox(nullptr);
-    SetPathFileAccess({});
+    RemoveFileHooks();
     SetSoundAppHost(nullptr);
     SetWidgetHost(nullptr);
     // A recording that cannot be written is said on standard error (the window is gone).
@@ -234,10 +252,7 @@
     mRunning = false;
     ProcessDeferredDeletes();
     mLoopActive = false;
-    if (mLoadingThread) {
-        mPlatform->WaitForThread(mLoadingThread);
-        mLoadingThread = nullptr;
-    }
+    JoinLoadingThread(*mPlatform, mLoadingThread);
     PreTerminate();
     WriteSettings();
 }
@@ -254,10 +269,7 @@
 {
     if (mLoadingThreadStarted)
         return;
-    if (mLoadingThread) {
-        mPlatform->WaitForThread(mLoadingThread);
-        mLoadingThread = nullptr;
-    }
+    JoinLoadingThread(*mPlatform, mLoadingThread);
     mYieldToLoader = true;
     mPlatform->SetThreadPriority(0, 3);
     mLoadingThreadStarted = true;
@@ -300,10 +312,7 @@
         return;
     mShutdown = true;
     mExitLoop = true;
-    if (mLoadingThread) {
-        mPlatform->WaitForThread(mLoadingThread);
-        mLoadingThread = nullptr;
-    }
+    JoinLoadingThread(*mPlatform, mLoadingThread);
     if (mPlayingDemo)
         RestoreDemoSound();
     if (mMusicInterface)
